A consent popup is laid out at full size however long its text is. When the rounded box comes out taller than the visible area, its top and bottom run off the screen, and the answer buttons can end up where no finger reaches them, so the player cannot answer. A popup centred on the screen should then show its whole box, round ends included, with text, buttons and spacing reduced in the same proportion. Popups that already fit must look exactly as they do today, and so must popups built before the visible size is known.

The height of the box in addBox() comes from one input, buttonY. The straight middle part is kBoxBelowButtons minus buttonY plus kBoxAboveContent, and the round caps stand outside that length. Nothing in the calculation looks at the space available. The content node is then moved to half minus kBoxAboveContent, so the box is centred on the popup's origin at whatever length the text produced.

placeAtCentre() reads the visible size, but only to put the popup's origin in the middle of it. A box longer than the visible height therefore sticks out equally at both ends. The lower end is the serious one, because the buttons sit there, 105 units above the lower edge of the straight part. A popup that asks for consent and hides its buttons leaves the player stuck, which is worse than an ugly layout.

Take a visible height of 1920, a cap picture 40 high and a buttonY of -2185. At present the straight part is 105 + 2185 + 30 = 2320 long and half is 1160. With its caps the box reaches from -1200 to 1200 around the origin, while the screen reaches only from -960 to 960. The content moves to 1130, so the button centres land at 1130 - 2185 = -1055, which is 95 below the bottom edge of the screen.

The remedy is a uniform scale about the popup's origin, equal to the visible height divided by the full height of the box, and applied only when the box is the taller of the two. In the example the full height is 2320 + 80 = 2400, so the scale is 0.8. The straight part then ends at 928 and -928, each cap adds 32, and the box touches 960 and -960 exactly. The content moves to 1130 × 0.8 = 904, and the button centres land at 904 - 1748 = -844, well inside the screen.

The first question is where that scale should live. Putting it on the popup node looks simple, but popIn() and shrinkAway() already animate the popup's own scale, and the class promises that a pop-in ends at 1. Using the popup's scale for fitting would force popIn() to find out a value that only the box calculation knows, either through stored state or by measuring children. I prefer to scale what addBox() already handles: the three box pictures and the content node. The pop-in can then keep its end value of 1, and these helpers stay free of state.

Another option is to cut the gaps or the font sizes until the text fits. That would have to happen before the labels are measured, because buttonY is worked out from their heights, so every popup would need to lay itself out twice. Making the text scroll would be a different popup altogether. A scale applied at the end needs only the two nodes and the buttonY that addBox() already receives, so its signature and its callers stay as they are.

The cap height has to count, because the straight part alone can fit while the caps do not. Both caps use the picture kBoxRound, so I create them first and take the height of one for both. If the picture cannot be loaded, the sprite is empty and probably has no height. In that case the sum falls back to the straight part, which is all that would be drawn.

Only the height needs this treatment. The width of the box comes from its pictures and does not grow with the text, whereas the height follows buttonY. Scaling for width as well would alter popups for a reason unrelated to long text. When the height does force a reduction, the scale applies on both axes, so letters and round corners are not squashed.

There is one special case in the visible size. The director reports 0 x 0 until the application has given a design resolution. Dividing that height by the height of the box would give a scale of 0, and the popup would disappear. For a height of 0 or less, the scale therefore stays 1, which gives such a popup the same layout as now. Since the box must be taller than a positive height before any division happens, the divisor is always positive.

For a box that fits, the results have to be identical and not merely close. With a scale of 1, the edge is height × 1 / 2 and the content's y is (height / 2 - 30) × 1, which give the same floats as the present expressions. A buttonY of -900 still gives a straight part of 1035, an edge at 517.5 and the content at 487.5. A box exactly as high as the screen also keeps its size, because the comparison lets equality through. The order in which the pictures are added, top, middle and bottom at z-order -1, stays too.

The scale on the middle picture needs care because its y scale already serves as a length. It becomes the straight length times the fitting scale, while its x scale is the fitting scale alone. The bottom cap is flipped by a negative y scale, so it takes the negative of the fitting scale and stands at the negative edge. Since the two caps differ only in that sign, one small function with a direction of 1 or -1 can place both.

I set the content's scale on every call, even when it is 1. The present arithmetic already treats buttonY as a distance in the popup's units, which is only true for an unscaled content node, so a caller that scales the content itself would already get a wrong box. The buttons are meant to be positioned in the content node, so they shrink with it. Their touch areas follow, because a menu item is hit where its ancestors' transforms put it. UPNoticePopup and UPSettingPopup both pass their popup, content and buttonY to addBox(), so they gain this without changes. Anything a popup attaches directly to itself, beside the content, would not shrink, and that still has to be checked.

Some comments need to mention the scale. bottomOf() holds for an unscaled label, and a reader might wonder whether a scaled content node breaks it. It does not, because the label is measured inside the content. placeAtCentre() becomes a condition of the fit, since a box as high as the screen is fully visible only when it is centred. The back-out easing also passes its end value briefly, so a box at full screen height will cross the edges for a moment before it settles, which I accept.

A test should set a design resolution and compare three boxes: one that fits, one exactly as high as the screen and one that is too tall. For the first two it should expect a content scale of 1 and today's positions. For the third it should check, with a small tolerance, that the caps end at plus and minus half the visible height, that the content has the expected scale, and that the buttons' world positions lie on the screen. A fourth case with a design resolution of 0 x 0 should pin down that the scale stays 1.

@@ -18,13 +18,15 @@
 // Supplies the layout and motion for the consent popups as functions without state of their own. A
 // popup first stacks its labels in a content node, y falling from 0 at the title's top, then
 // creates its buttons at a y it has worked out, and passes that same y to addBox(), which draws
-// the background and shifts the content so that the whole is centred. popIn() and shrinkAway()
-// replace each other's running actions.
+// the background and shifts the content so that the whole is centred. Where the box would be taller
+// than the visible area, addBox() also scales the box and the content down to fit; the popup's own
+// scale is left to the motion. popIn() and shrinkAway() replace each other's running actions.
 constexpr float kTitleFontSize = 72;
 constexpr float kIntroFontSize = 32;
 constexpr float kIntroLineWidth = 820;
 constexpr float kGapBelowTitle = 30;
 constexpr float kButtonX = 180;
+// The two margins of the box are in the content's units, so they shrink along with a scaled content.
 constexpr float kBoxAboveContent = 30;
 constexpr float kBoxBelowButtons = 105;
 constexpr float kPopSeconds = 0.5f;
@@ -48,6 +50,56 @@
     return item;
 }
 
+// The measures of one popup's box: a straight middle part with a round cap at either end, centred on
+// the popup's origin.
+struct BoxLayout {
+    // The length of the straight part before scaling.
+    float height = 0;
+    // Applies to the box and the content alike; 1 unless the box is too tall for the visible area.
+    float scale = 1;
+
+    // The y at which the straight part ends above the origin; below, it ends at the negative of it.
+    float edge() const { return height * scale / 2; }
+    // The y of the content node, whose own y 0 is the top of the title.
+    float contentY() const { return (height / 2 - kBoxAboveContent) * scale; }
+};
+
+// The scale that brings a box `fullHeight` high, caps included, into the visible area. It never
+// enlarges: a box of 2400 on a visible height of 1920 gives 0.8, one of 1200 gives 1.
+float scaleToFit(float fullHeight) {
+    const float available = engine::Director::instance().getVisibleSize().height;
+    // The visible size is 0 x 0 until the application has set it; fitting to that would hide the popup.
+    if (available <= 0 || fullHeight <= available) return 1;
+    return available / fullHeight;
+}
+
+BoxLayout layoutBox(float buttonY, float capHeight) {
+    BoxLayout layout;
+    // buttonY is negative, so subtracting it adds the content's length: -900 gives 105 + 900 + 30
+    // = 1035. This measures the straight middle part; the round caps are added outside it.
+    layout.height = kBoxBelowButtons - buttonY + kBoxAboveContent;
+    layout.scale = scaleToFit(layout.height + 2 * capHeight);
+    return layout;
+}
+
+// `direction` is 1 for the top cap and -1 for the bottom one, which turns the picture upside down.
+void addCap(engine::Node& popup, const engine::RefPtr<engine::Sprite>& cap, const BoxLayout& layout,
+            float direction) {
+    cap->setAnchorPoint({0.5f, 0.0f});
+    cap->setScale(layout.scale, direction * layout.scale);
+    cap->setPosition(0, direction * layout.edge());
+    popup.addChild(cap, -1);
+}
+
+void addMiddle(engine::Node& popup, const BoxLayout& layout) {
+    engine::RefPtr<engine::Sprite> middle = engine::Sprite::create(kBoxMid);
+    middle->setAnchorPoint({0.5f, 1.0f});
+    middle->setPosition(0, layout.edge());
+    // The y scale serves as a length, which needs a middle picture one unit high.
+    middle->setScale(layout.scale, layout.height * layout.scale);
+    popup.addChild(middle, -1);
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Label> UPPopupLook::createLabel(const std::string& text, const char* font, float size,
@@ -80,7 +132,7 @@
 }
 
 // Holds only for an unscaled node anchored at its top: one at -120 with a height of 160 ends at
-// -280.
+// -280. A scale on the content node does not matter here, as the label is measured inside it.
 float UPPopupLook::bottomOf(const engine::Node& label) {
     return label.getPositionY() - label.getContentSize().height;
 }
@@ -95,6 +147,7 @@
     buttons.right = button(popup, rightPicture, kButtonX, buttonY, std::move(rightAction), std::move(afterPress));
     buttons.menu = engine::Menu::create({buttons.left, buttons.right});
     // With the menu at the origin, the buttons' positions are also positions in the content node.
+    // When addBox() scales that node, the buttons and their touch areas shrink with it.
     buttons.menu->setPosition(0, 0);
     return buttons;
 }
@@ -105,40 +158,31 @@
 }
 
 void UPPopupLook::addBox(engine::Node& popup, engine::Node& content, float buttonY) {
-    // buttonY is negative, so subtracting it adds the content's length: -900 gives 105 + 900 + 30
-    // = 1035. This measures the straight middle part; the round caps are added outside it.
-    const float height = kBoxBelowButtons - buttonY + kBoxAboveContent;
-    const float half = height / 2;
-
-    engine::RefPtr<engine::Sprite> top = engine::Sprite::create(kBoxRound);
-    top->setAnchorPoint({0.5f, 0.0f});
-    top->setPosition(0, half);
-    popup.addChild(top, -1);
-
-    engine::RefPtr<engine::Sprite> middle = engine::Sprite::create(kBoxMid);
-    middle->setAnchorPoint({0.5f, 1.0f});
-    middle->setPosition(0, half);
-    // The scale serves as a length, which needs a middle picture one unit high.
-    middle->setScaleY(height);
-    popup.addChild(middle, -1);
-
-    engine::RefPtr<engine::Sprite> bottom = engine::Sprite::create(kBoxRound);
-    bottom->setAnchorPoint({0.5f, 0.0f});
-    bottom->setScaleY(-1);
-    bottom->setPosition(0, -half);
-    popup.addChild(bottom, -1);
+    // Both caps show the same picture, so the height of one stands for the other as well.
+    const engine::RefPtr<engine::Sprite> top = engine::Sprite::create(kBoxRound);
+    const engine::RefPtr<engine::Sprite> bottom = engine::Sprite::create(kBoxRound);
+    const BoxLayout layout = layoutBox(buttonY, top->getContentSize().height);
+
+    addCap(popup, top, layout, 1);
+    addMiddle(popup, layout);
+    addCap(popup, bottom, layout, -1);
 
     // With a height of 1035 the content moves to 517.5 - 30 = 487.5. The buttons then sit at
     // -412.5, which is 105 above the lower edge at -517.5.
-    content.setPositionY(half - kBoxAboveContent);
+    // That is at scale 1; a scale of 0.5 halves all of them, to 243.75, -206.25 and -258.75.
+    content.setScale(layout.scale);
+    content.setPositionY(layout.contentY());
 }
 
 void UPPopupLook::placeAtCentre(engine::Node& popup) {
     const engine::Size visible = engine::Director::instance().getVisibleSize();
+    // addBox() counts on this place: a box scaled to the full visible height fits only when centred.
     popup.setPosition(visible.width * 0.5f, visible.height * 0.5f);
 }
 
 void UPPopupLook::popIn(engine::Node& popup, float delay) {
+    // The popup grows to 1 even when its box was too tall for the visible area: addBox() has put the
+    // smaller scale on the box and the content, not on the popup.
     // Drops a shrink that is still running, whose last step would remove the popup. The zero scale
     // on the next line hides the popup during the delay.
     popup.stopAllActions();
